Sharpen the refill test so that its refusal rows and its Cancel row prove what they claim. Today "goto nosuch" and "estselect nosuch" pass even if the line does nothing at all. "estname estimate1" passes even if the duplicate name is accepted. The Cancel row for "comment" passes even if no question is asked. Those three refused lines should have to report an error, and a prepared reply should have to be used. A failing row should also name its set-up lines and show the error number, boxes and window calls, so that the cause can be read from the test output.

The loop in CommandsRefillWhatTheyChanged makes one check per row: it compares Refills() with c.refills. That is enough for a row whose refill can only come from the command doing its work. It is too weak for the rows about errors and Cancel, because their expected list is either empty or the same as that of a successful command. The comments above those rows speak of errors, a refused name and a Cancel, but nothing in the loop confirms that any of these happened.

Take "goto nosuch", which expects {}. Suppose the line were silently ignored, with LastError left at -1 and no box shown. Refills() would return an empty vector, the comparison would hold and the row would pass. With the new check the refill comparison still holds, but EXPECT_NE(LastError, -1) fails and the message says that no error was reported. "estselect nosuch" has the same weakness and gets the same check.

The row for "estname estimate1" is weaker still. It expects {"FillInEstimateName"}, which is exactly what the accepted "estname P" expects one row earlier. If the program began to accept a name that another estimate already has, both rows would record the same refill and the test would stay green. The refusal can therefore not be seen in the refills, but it can be seen in LastError, which the dispatcher documents as -1 or the error reported.

The Cancel row has a similar gap. It passes {false} as its answers and expects no refill. If "comment" without an argument stopped asking, and simply did nothing, the false would stay in side.answers and the row would still pass. The recording side takes its replies from that queue, so a queue that is empty afterwards shows that the question was asked. In the failing situation the new message reads "1 of 1 answers not taken". I apply this check to every row, since it holds trivially where answers is empty, and it will also catch a superfluous reply in a future row.

For the refusals I add a refused flag to Case, false by default, so the rows that do not need it keep their present form. I considered deriving the expectation from an empty refills list, but that fails in both directions: the refused estname has a refill, and the cancelled comment has none without being an error. I also considered requiring LastError to be -1 wherever the flag is not set. I do not do that, because a question may well pass through the same error channel, and I would have to check what LastError holds after one. The comment on Case says plainly that LastError is not checked without the flag, so nobody reads more into an unmarked row.

I do not pin the exact error numbers or box texts either. This test is about window refills, and it only needs to know that the line was refused. A concrete number would tie these rows to the message table, and I have no number in front of me that I could justify. Comparing with -1 is the condition the shared fixture itself uses to decide whether a set-up line succeeded.

The other half of the problem is what a failure prints. SCOPED_TRACE(c.line) gives the tested line but not the set-up that put the program in its state, and the vector comparison shows only the calls that Refills keeps. Case::Describe puts both parts into the trace: for the refused name it gives "estname estimate1" after "estcreate E2", with each line in quotes. A row without set-up prints its line alone.

Outcome() supplies the rest: LastError, each box with its kind and text, and each entry of side.calls unfiltered. A call of an unexpected kind then appears in the message even though Refills drops it. RunScript clears the recording side after the set-up, so what Outcome() prints belongs to the tested line. I keep both helpers in this test rather than in the shared fixture, because the row format and the notion of refills are local to it. KindName turns the box kind into a word, since a bare enum value in a message would send the reader to the header.

The existing comparison stays as it is, apart from the message streamed into it, and no expected refill changes. What the test should now pin down is that the three marked lines leave LastError different from -1 and that the reply to "comment" is consumed. All checks use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and a row that fails in two ways reports both.

@@ -18,6 +18,25 @@
 // narrows that record to the calls these tests are about.
 class FillIn : public TCommandFixture<> {
 protected:
+    static const char* KindName(TShownBox::Kind kind)
+    {
+        switch (kind) {
+        case TShownBox::Error: return "Error";
+        case TShownBox::Question: return "Question";
+        case TShownBox::Information: return "Information";
+        case TShownBox::Exception: return "Exception";
+        }
+        return "Unknown";
+    }
+    // What the line led to, for the message of a failed check: LastError, the boxes with their
+    // kinds, and every recorded call, those that Refills drops included.
+    std::string Outcome() const
+    {
+        std::string out = "LastError " + std::to_string(LastError);
+        for (const TShownBox& b : side.boxes) out += std::string("\n  ") + KindName(b.kind) + " box: " + b.text;
+        for (const std::string& c : side.calls) out += "\n  call: " + c;
+        return out;
+    }
     // The fill-in and caption calls of the recorded calls, in order.
     std::vector<std::string> Refills() const
     {
@@ -32,12 +51,26 @@
 };
 
 // The expected refills belong to line alone. A line that asks a question takes its reply from
-// answers, as the last row does with false for Cancel.
+// answers, as the last row does with false for Cancel; an answer left over fails the row.
+// refused marks a line that must report an error; without it LastError is not checked.
 struct Case {
     std::vector<std::string> setup;
     std::string line;
     std::vector<std::string> refills;
     std::deque<bool> answers = {};
+    bool refused = false;
+
+    // The row as a failure names it: "line" after "set-up line", "set-up line".
+    std::string Describe() const
+    {
+        std::string out = "\"" + line + "\"";
+        const char* link = " after \"";
+        for (const std::string& s : setup) {
+            out += link + s + "\"";
+            link = ", \"";
+        }
+        return out;
+    }
 };
 
 TEST_F(FillIn, CommandsRefillWhatTheyChanged)
@@ -52,7 +85,8 @@
         {{"estcreate E2"}, "estselect estimate1", both},
         {{}, "estname P", {"FillInEstimateName"}},
         // A refused name puts the shown one back.
-        {{"estcreate E2"}, "estname estimate1", {"FillInEstimateName"}},
+        // The refill is that of an accepted name, so only the error tells the two apart.
+        {{"estcreate E2"}, "estname estimate1", {"FillInEstimateName"}, {}, /*refused=*/true},
         {{}, "estid ab", {"FillInEstimateID"}},
         {{}, "estcomment x", {"FillInEstimateComment"}},
         {{}, "dbselect cocomo_85", both},
@@ -70,16 +104,22 @@
         {{}, "id ab", {"FillInComponentID"}},
         {{}, "comment x", {"FillInComponentComment"}},
         // Errors and a Cancel refill nothing.
-        {{}, "goto nosuch", {}},
-        {{}, "estselect nosuch", {}},
+        {{}, "goto nosuch", {}, {}, /*refused=*/true},
+        {{}, "estselect nosuch", {}, {}, /*refused=*/true},
         {{"comment x"}, "comment", {}, {false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.Describe());
         // Refills of the setup must not be counted: estcreate E2 as a setup would add
         // ShowEstimateName(E2), yet the estdelete row expects only the two calls in both.
         RunScript(c.setup, [] {}, c.answers, {c.line});
-        EXPECT_EQ(Refills(), c.refills);
+        EXPECT_EQ(Refills(), c.refills) << Outcome();
+        // An empty list of refills would also come from a line that did nothing.
+        if (c.refused) {
+            EXPECT_NE(LastError, -1) << "no error was reported\n" << Outcome();
+        }
+        EXPECT_TRUE(side.answers.empty())
+            << side.answers.size() << " of " << c.answers.size() << " answers not taken\n" << Outcome();
     }
 }
 
